The VIP display tests check that the kept eye images follow the CPU's byte, halfword and word writes through the bus. They never use the bus's `fill_vram`, which stores a run of values in VRAM in one call. A fill that failed to mark its bands as changed would leave stale pixels on screen, and no bus test would notice. Please cover fills of every store size, with varied steps and through window mirrors. Please also check that a fill across the screen changes exactly the rows it stores into and renames only the bands holding them.

The bus test exists to show that the kept images see a write however it arrives, yet its inner loop draws from `random() % 3` and only ever reaches `write_byte`, `write_halfword` and `write_word`. The interconnect has a fourth way into VRAM. `fill_vram` takes an address, a step, a store size, a value and a count, and promises the same effect as that many stores through the memory map. Nothing in this loop holds it to that promise.

The gap matters because of how the VIP makes a frame. It keeps an image of each frame buffer and remakes only the eight-row bands noted as changed. Today `fill_vram` goes through `write_vram_byte`, which does the noting, so it is correct. It is also exactly the kind of function someone later speeds up with a direct copy into the array. VRAM would then read back correctly while the emitted frame still showed the old picture.

The first step is to make a fill one of the random writes. Drawing from `random() % 4` and giving the new value its own branch keeps the three existing kinds and mixes fills among them. Suppose the draw is 7: under the present lines 7 % 3 is 1 and a halfword is written, while with four kinds 7 % 4 is 3 and a fill runs. The changed call sequence means the seed 7 yields different writes from before, but each round still issues thirty of them.

The arguments of a fill have to respect its contract, which wants the address aligned to the size and every store inside VRAM. I pick the size as 1, 2 or 4, clear the low address bits with `~(size - 1)`, and make the step a multiple of the size. For example, the address 0x08007 with size 4 becomes 0x08004, so the bytes stored are those that an aligned word write would reach. With size 1 the address stays as drawn.

The range also needs a bound. The step is at most 4 times 32, which is 128 bytes, and the count is at most 64, so the last store starts at most 63 times 128, or 8,064 bytes, after the first. The address is drawn within 0x6000 bytes of a buffer start, and the higher start is 0x18000, so even the farthest store stays below 0x20000 within its window. Some fills run past the end of a frame buffer into the memory after it, which is legal and a useful mixture. The address already carries a random mirror, so fills go through the mirrors too.

Random fills alone would not say much about which bands are remade. An implementation that marked every band on any fill would still show the right pixels, and I expect the pixel comparison at the end of each round to accept it. A consumer relies on equal band names to recognise an unchanged band, so over-marking could cost the very saving the names are there for. That calls for a second, exact test beside the random one.

That test stores once in each of the 384 columns, using a step of 64 bytes, which is one column of a frame buffer. The value 0x55555555 makes every pixel stored colour 1, and BRTA at 0x40 gives that colour the intensity 128. A one-byte fill starting at byte 5 covers rows 20 to 23 and therefore lies in band 2 alone. A word fill at byte 20 covers rows 80 to 95 and so touches bands 10 and 11. The word fill at byte 52 ends at row 223, the last row shown.

For each case I copy the previous frame, paint the expected rows with 128 and compare the whole left image against the result, so a stray pixel anywhere fails. The left band names must differ from the previous frame exactly where a band overlaps the stored rows, and the right image and its names must not move at all. The four cases cover separate bands, so each one really changes black pixels and no band returns to an earlier picture.

Both bus tests need the same bus with display and sync on and the two brightness registers set. Repeating those register writes invites the two setups to drift apart, so I move them into `make_display_bus`. A fixture would also work, but a function returning the bus leaves the existing test as a plain `TEST` and alters its body least. The writes and their values stay as they are.

I also name the frame-buffer layout, 64 bytes to a column and four rows to a byte, next to the offsets of the displayed buffers, because the row arithmetic is hard to follow with bare numbers. The comment over the random test has to mention fills as well, since it lists the kinds of write it covers. None of this needs anything new from the VIP or the interconnect: with `fill_vram` as it stands, both tests should pass.

@@ -22,6 +22,9 @@
 // With the drawing target at pair 0, pair 1 is on display.
 constexpr std::uint32_t kShownLeft = 0x08000;
 constexpr std::uint32_t kShownRight = 0x18000;
+// A frame buffer holds its columns one after the other, four rows to a byte.
+constexpr std::uint32_t kColumnBytes = 64;
+constexpr std::uint32_t kByteRows = 4;
 
 class VipDisplayTest : public ::testing::Test {
  protected:
@@ -244,14 +247,21 @@
   EXPECT_GT(unlike, 27);
 }
 
-// The CPU's writes reach the kept images however they come: bytes, halfwords and words
-// through the bus, also through the mirrors of the VIP's window.
-TEST(VipDisplayBusTest, KeptImagesSeeEveryWriteThroughTheBus) {
+// A bus whose VIP shows pair 1, the four colours with the intensities 0, 128, 64 and 192.
+std::unique_ptr<Interconnect> make_display_bus() {
   auto bus =
       std::make_unique<Interconnect>(Rom::from_bytes(std::vector<std::uint8_t>(1024)), Sram());
   bus->write_halfword(0x0005F822, 0x0202);  // DPCTRL: display and sync on
   bus->write_halfword(0x0005F824, 0x40);    // BRTA
   bus->write_halfword(0x0005F826, 0x20);    // BRTB
+  return bus;
+}
+
+// The CPU's writes reach the kept images however they come: bytes, halfwords and words
+// through the bus and runs of stores through fill_vram, also through the mirrors of the
+// VIP's window.
+TEST(VipDisplayBusTest, KeptImagesSeeEveryWriteThroughTheBus) {
+  const auto bus = make_display_bus();
   LastFrameSink sink;
   bus->vip().emit_frame(sink);
   std::mt19937 random(7);
@@ -261,16 +271,25 @@
       // Anywhere in the shown pair, through one of the window's mirrors.
       const std::uint32_t buffer = (random() % 2 == 0) ? kShownLeft : kShownRight;
       const std::uint32_t address = (random() % 8) * 0x80000 + buffer + random() % 0x6000;
-      switch (random() % 3) {
+      switch (random() % 4) {
         case 0:
           bus->write_byte(address, static_cast<std::uint8_t>(random()));
           break;
         case 1:
           bus->write_halfword(address, static_cast<std::uint16_t>(random()));
           break;
-        default:
+        case 2:
           bus->write_word(address, static_cast<std::uint32_t>(random()));
           break;
+        default: {
+          // Up to 64 aligned stores at most 128 bytes apart, so that all of them are in VRAM.
+          const unsigned size = 1u << (random() % 3);
+          const std::uint32_t step = size * (1 + random() % 32);
+          const std::uint32_t count = 1 + random() % 64;
+          bus->fill_vram(address & ~(size - 1), step, size, static_cast<std::uint32_t>(random()),
+                         count);
+          break;
+        }
       }
     }
     bus->vip().emit_frame(sink);
@@ -287,5 +306,37 @@
   }
 }
 
+// A fill of one store in each column changes just the rows it stores into, and gives new
+// names to just the bands that hold them.
+TEST(VipDisplayBusTest, FillAcrossTheScreenRenamesItsBandsAlone) {
+  struct Case {
+    unsigned size;
+    std::uint32_t first_byte;  // in each column
+  };
+  const Case cases[] = {{1, 5}, {2, 12}, {4, 20}, {4, 52}};
+  const auto bus = make_display_bus();
+  LastFrameSink sink;
+  bus->vip().emit_frame(sink);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " " << c.first_byte);
+    const VideoFrame before = sink.last;
+    bus->fill_vram(0x80000 + kShownLeft + c.first_byte, kColumnBytes, c.size, 0x55555555, 384);
+    bus->vip().emit_frame(sink);
+    const std::size_t first_row = c.first_byte * kByteRows;
+    const std::size_t end_row = first_row + c.size * kByteRows;
+    EyeImage expected = before.left;
+    std::fill(expected.begin() + first_row * 384, expected.begin() + end_row * 384,
+              std::uint8_t{128});
+    EXPECT_TRUE(sink.last.left == expected);
+    EXPECT_TRUE(sink.last.right == before.right);
+    for (std::size_t band = 0; band < kBands; ++band) {
+      SCOPED_TRACE(band);
+      const bool stored = band * kBandRows < end_row && (band + 1) * kBandRows > first_row;
+      EXPECT_EQ(sink.last.left_bands[band] != before.left_bands[band], stored);
+      EXPECT_EQ(sink.last.right_bands[band], before.right_bands[band]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
